When a transform test fails, the output often says too little to show what went wrong. A matrix mismatch gives a flat element index and none of the local values behind the expected pose. The table-driven stamp test leaves its nonzero check unlabelled and reports a wrong advance as true against false, without the two stamps. The interleaved-reads test doesn't say which step failed to grow.

Make these failures explain themselves, so that a stale cache can be diagnosed from a test log alone. What is checked, and how strictly, must stay the same.

These tests exist to catch a world pose or change stamp that is wrongly kept after something changes on the parent chain. When one of them fails, the first questions are which step it was, which values were in play, and what the local placements were. The present messages answer those questions only in part, and the gaps differ from check to check.

In ExpectPose, each matrix element is compared through EXPECT_NEAR with the message where plus the flat index. GoogleTest prints the two numbers, but the expected one is a product over the whole chain, so it doesn't show which ancestor contributed what. The flat index also has to be decoded. Matrix4x4 is column-major, so m[13] is row 1, column 3, the y translation. Today a mismatch there reads only as the label followed by m[13]. With the new message the same mismatch also says row 1, column 3, computed as i % 4 and i / 4.

For the chain itself I want a small helper, DescribeChain, that walks Parent() from the given transform and writes each object's name, local position, local Euler angles and local scale. I choose Euler angles over the raw quaternion because the tests set rotations in degrees, and a turn of 90 about z is easier to recognise as an angle than as four components. A transform at local position (1, 2, 3) with no turn or scaling of its own gets a line with that position, zero angles and a scale of (1, 1, 1), followed by a line for each ancestor.

The helper must read only local values. Transform caches its world pose, and any world read, such as Position() or ChangeStamp(), refreshes a stale one. If the description made such a read, it would take part in the sequence under test and could change what a later check sees. LocalPosition(), LocalEulerAngles() and LocalScale() come straight from the stored local fields, so describing the chain leaves the cache alone. I put that in a comment, because someone extending the helper could easily add the world position to it.

I attach the description with SCOPED_TRACE at the top of ExpectPose instead of streaming it into each comparison. One statement then covers the matrix elements and the three position components alike. The costs are that the text is built on passing runs too, which is negligible for chains this short, and that it repeats when several elements differ. Folding the elements into a single combined assertion would avoid the repetition, but it would mean writing the tolerance comparison by hand, and I prefer to leave EXPECT_NEAR and its 1e-4 as they are.

In the table-driven test, EXPECT_NE(before, 0u) has no message, so a zero stamp doesn't say which case produced it. The next comparison does name the case, but it compares two booleans. If the case labelled parent failed to advance the stamp, the log would show false against true and the label. If the stamp stood at 7 both times, the new message would add that it was 7 before the change and 7 after it, and that it should have advanced. For a case where moves is false, it says that the stamp should have stayed. The condition itself is untouched.

In the interleaved test, seen holds bare numbers, and the EXPECT_GT in the loop carries no message, so a failure prints two stamps without saying which reads they came from. I pair each stamp with a short description of when it was read. A separate array of labels beside the loop would be shorter, but it could drift out of step with the push_back calls. With the pair, a failure at i equal to 2 names the turn of the root and the two root moves before it.

No new test cases are needed, since the same conditions are asserted with the same operands and tolerances. The order of changes and reads also has to stay as it is, because the interleaving is the point of that test: the leaf is still read at the same three moments, and mid is still refreshed between the second and third. The one new dependency is the standard sstream header for building the text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,30 @@
     return t.Parent() ? ChainMatrix(*t.Parent()) * local : local;
 }
 
+// The local placements from `t` up to its root, for failure messages. Reads no world value: that
+// would refresh the very cache whose staleness the tests look for.
+std::string DescribeChain(const Transform& t) {
+    std::ostringstream out;
+    for (const Transform* at = &t; at; at = at->Parent()) {
+        const Vector3 p = at->LocalPosition();
+        const Vector3 e = at->LocalEulerAngles();
+        const Vector3 s = at->LocalScale();
+        out << "\n  " << at->sceneObject().Name();
+        out << ": position (" << p.x << ", " << p.y << ", " << p.z << ")";
+        out << ", angles (" << e.x << ", " << e.y << ", " << e.z << ")";
+        out << ", scale (" << s.x << ", " << s.y << ", " << s.z << ")";
+    }
+    return out.str();
+}
+
 void ExpectPose(const Transform& t, const std::string& where) {
+    SCOPED_TRACE("local placements, from the transform up to its root:" + DescribeChain(t));
     const Matrix4x4 want = ChainMatrix(t);
     const Matrix4x4& got = t.LocalToWorldMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], 1e-4) << where << " m[" << i << "]";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(got.m[i], want.m[i], 1e-4)
+            << where << " m[" << i << "], row " << i % 4 << ", column " << i / 4;
+    }
     const Vector3 p = t.Position();
     // The translation sits in elements 12 to 14 of the matrix, so Position() and the matrix are
     // held to the same numbers.
@@ -116,10 +137,12 @@
         const std::uint64_t before = c.leaf->transform().ChangeStamp();
         // A stamp that has been read differs from 0, which leaves 0 free for a reader that has
         // seen nothing yet.
-        EXPECT_NE(before, 0u);
+        EXPECT_NE(before, 0u) << k.what << ": stamp read before the change";
         k.change(c);
         const std::uint64_t after = c.leaf->transform().ChangeStamp();
-        EXPECT_EQ(after != before, k.moves) << k.what;
+        EXPECT_EQ(after != before, k.moves)
+            << k.what << ": stamp was " << before << " before the change and " << after
+            << " after it, but should have " << (k.moves ? "advanced" : "stayed");
         EXPECT_EQ(c.leaf->transform().ChangeStamp(), after) << k.what << ": reading again is stable";
         ExpectPose(c.leaf->transform(), k.what);
     }
@@ -129,19 +152,27 @@
     // A mirror that remembers the stamp it saw must notice every later change, however the
     // changes and reads interleave along the chain.
     Chain c;
-    std::vector<std::uint64_t> seen{c.leaf->transform().ChangeStamp()};
+    // Each stamp is kept with the moment it was read, so that a failure can name the step.
+    struct Seen {
+        const char* when;
+        std::uint64_t stamp;
+    };
+    std::vector<Seen> seen{{"before any change", c.leaf->transform().ChangeStamp()}};
     c.root->transform().SetLocalPosition({1, 0, 0});
     c.root->transform().SetLocalPosition({2, 0, 0});  // twice before anyone reads below
-    seen.push_back(c.leaf->transform().ChangeStamp());
+    seen.push_back({"after root moved twice", c.leaf->transform().ChangeStamp()});
     c.mid->transform().SetLocalScale({2, 1, 1});
     (void)c.mid->transform().ChangeStamp();  // the parent refreshed, the leaf not yet
     // The leaf now has two unseen changes above it, and mid has already taken in the first. Its
     // stamp must still grow, although its parent was read in between.
     c.root->transform().SetLocalEulerAngles({0, 0, 45});
-    seen.push_back(c.leaf->transform().ChangeStamp());
+    seen.push_back({"after mid was scaled and read, then root turned", c.leaf->transform().ChangeStamp()});
     // Strict growth from one to the next means that no two of the stamps are equal, not just
     // neighbours.
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i].stamp, seen[i - 1].stamp)
+            << "stamp read " << seen[i].when << " against the one read " << seen[i - 1].when;
+    }
     ExpectPose(c.leaf->transform(), "after interleaved reads");
 }
 
